AddFakeInterface returns an empty path when any step fails, but a device that was already registered by then stays on the machine with only some of its properties, or with an interface that was never marked. AddFakeBleDevice also ignores a failure to add the GATT service, so a caller that asks for the service gets a normal path without it. A failed add should remove the device it registered. AddFakeBleDevice should return an empty path and remove the BLE device when a requested service cannot be added. Otherwise leftovers can distort later enumeration tests. Successful adds must behave as they do now.

AddFakeInterface is a sequence of system calls with lasting effects. It creates a device info element, registers it, stores each property, creates an interface, reads back its path and finally calls MarkLinked. Each failing step returns an empty std::wstring. That tells the caller that the add failed, but it says nothing about the state that the earlier steps leave behind.

The turning point is SetupDiRegisterDeviceInfo. Before it succeeds, the device exists only as an element of the local list, and destroying the list disposes of it. Once it succeeds, the instance is persistent, and destroying the list merely frees a handle. DeviceInfoList therefore cleans up the handle but not the registration, and the present function has no other cleanup on its error paths.

Three kinds of failure come after that point. A property may be refused by SetupDiSetDevicePropertyW. The interface may not be created, or its path may come back empty. MarkLinked may return false, for example because the process may not write under HKEY_LOCAL_MACHINE. In all three cases the function returns an empty path while the device remains registered.

Take a FakeInterface with three properties whose second property is rejected. Today the device is registered, the first property is stored, the loop returns an empty string, and an instance with one of its three properties survives the call. With the new code the return value is the same empty string, but the device is removed on the way out. The caller sees the same result, and the machine no longer carries the half-built instance.

This matters because the device is known to the caller only by its id, and an empty path is a natural reason to assume that there is nothing to clean up. FakeDeviceSet removes the ids it holds in instances_. Whether it records an id whose add failed still has to be checked, but the function that did the registering should not depend on that. A leftover can otherwise meet the next test that uses the same instance id.

AddFakeBleDevice has a related gap. It adds the BLE interface, then calls AddFakeInterface for the GATT service when with_service is true, and discards the result. FakeDevicesMain tests only whether the returned path is empty, so it takes a missing service for success. A later check that needs the service then fails far from the cause.

For a concrete case, I take AddFakeBleDevice with the name "Gadget", the address 222222222222, connected false and with_service true, and suppose that MarkLinked fails for the service only. Now the result is the BLE path, and a service device with an unmarked interface stays registered. Under the new code the inner call removes the service device, AddFakeBleDevice removes the BLE device, and the caller receives an empty string.

I could call RemoveFakeDevice before each early return in AddFakeInterface. That would work today, but it spreads the same obligation over several returns, and the next step someone inserts could easily miss it. The file already ties a handle to an object through DeviceInfoList, so I prefer to treat the registration the same way. A small class, ProvisionalDevice, owns the list and the SP_DEVINFO_DATA, and its destructor removes the device unless Keep has been called.

Destruction order has to be right, because SetupDiRemoveDevice needs a live list. ProvisionalDevice holds the DeviceInfoList as a member, and a destructor's body runs before its members are destroyed. The device is therefore removed while the list is still open, and the handle is freed afterwards. Copying is deleted, as two objects must not both try to remove one registration.

The class must remove only what it registered itself. Its provisional_ flag starts as false and becomes true only when SetupDiRegisterDeviceInfo succeeds. If the list cannot be created, or SetupDiCreateDeviceInfoW rejects the id, the destructor does nothing to any device. An instance that already holds the id and makes creation fail is thus left alone.

Keep is called in exactly one place, after MarkLinked has returned true and just before the path is returned. Calling it any earlier would reopen the gap for the registry step. A fake with present set to false is still a success: MarkLinked writes 0 for it and returns true, so the device and its interface are kept. The rollback depends on whether the write worked, not on the value written.

For the BLE pair I keep the present order, with the BLE interface first and the service second. When with_service is false, or the BLE path is already empty, the function returns that path at once, which matches today's result. When the service fails, its own registration is already handled inside AddFakeInterface, so only the BLE device remains to be removed. RemoveFakeDevice with FakeBleDeviceInstanceId(address) does that, and its header promises that the interfaces go too.

The rollback is best effort. If SetupDiRemoveDevice itself fails, the destructor has no way to report it, and the empty path already tells the caller that the add failed. I see no value in a second error channel for that case. On the success path the system calls keep their arguments and their order, so the existing tests should get the same paths. The signatures stay as they are, and the file's opening comment has to mention the removal.

A test can provoke the failure by passing a property that the system refuses, probably one with a type that does not fit its bytes, although which value is refused reliably still has to be checked. It should expect an empty path from AddFakeInterface and then false from RemoveFakeDevice for the same id, since that function returns true only when the device existed. A second case should add a fake with present set to false and expect RemoveFakeDevice to return true, which pins down that a successful add is kept.

@@ -4,7 +4,8 @@
  * and registers a device under its instance id, then sets its properties, then creates one
  * interface and reads back its path. Last it writes the interface's Linked value under
  * HKEY_LOCAL_MACHINE, which decides whether the interface counts as present. Each helper builds
- * its own device list and destroys it on return. Any failed step yields an empty path.
+ * its own device list and destroys it on return. Any failed step yields an empty path, and a
+ * device registered before that step is removed again. Only a complete add stays registered.
  */
 #include "FakeDeviceInterfaces.h"
 
@@ -57,6 +58,55 @@
   if (!SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, size, nullptr, nullptr)) return std::wstring();
   return detail->DevicePath;
 }
+
+// One device instance in a device list of its own. Once registered, the device is provisional until
+// Keep is called: the destructor removes it, along with any interface created on it, while the
+// list is still open. A device that this object did not register is never removed.
+class ProvisionalDevice {
+ public:
+  ProvisionalDevice() { data_.cbSize = sizeof(data_); }
+  ~ProvisionalDevice() {
+    if (provisional_) SetupDiRemoveDevice(list_.get(), &data_);
+  }
+  ProvisionalDevice(const ProvisionalDevice&) = delete;
+  ProvisionalDevice& operator=(const ProvisionalDevice&) = delete;
+
+  // Flags 0 means the instance id is used exactly as given. Destroying the list is enough to drop
+  // a device that was created but not registered.
+  bool Register(const std::wstring& instance_id, const GUID& device_class) {
+    if (list_.get() == INVALID_HANDLE_VALUE) return false;
+    if (!SetupDiCreateDeviceInfoW(list_.get(), instance_id.c_str(), &device_class, nullptr, nullptr, 0, &data_)) {
+      return false;
+    }
+    provisional_ = SetupDiRegisterDeviceInfo(list_.get(), &data_, 0, nullptr, nullptr, nullptr) != FALSE;
+    return provisional_;
+  }
+
+  // The device must be registered before properties can be stored on it.
+  bool SetProperty(const FakeProperty& property) {
+    return SetupDiSetDevicePropertyW(list_.get(), &data_, &property.key, property.type, property.bytes.data(),
+                                     static_cast<DWORD>(property.bytes.size()), 0) != FALSE;
+  }
+
+  // Creates an interface of the class on the device. Returns its path, or an empty string when it
+  // could not be created or its path could not be read.
+  std::wstring CreateInterface(const GUID& interface_class) {
+    SP_DEVICE_INTERFACE_DATA interface_data{};
+    interface_data.cbSize = sizeof(interface_data);
+    if (!SetupDiCreateDeviceInterfaceW(list_.get(), &data_, &interface_class, nullptr, 0, &interface_data)) {
+      return std::wstring();
+    }
+    return InterfacePath(list_.get(), &interface_data);
+  }
+
+  // Makes the registration outlive this object.
+  void Keep() { provisional_ = false; }
+
+ private:
+  DeviceInfoList list_;
+  SP_DEVINFO_DATA data_{};
+  bool provisional_ = false;
+};
 
 // The braced GUID form is 38 characters plus a null, so it fits in 40.
 std::wstring GuidText(const GUID& guid) {
@@ -102,31 +152,21 @@
 }
 
 std::wstring AddFakeInterface(const FakeInterface& fake) {
-  DeviceInfoList list;
-  if (list.get() == INVALID_HANDLE_VALUE) return std::wstring();
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  // Flags 0 means the instance id is used exactly as given. The device must be registered before
-  // properties can be stored on it.
-  if (!SetupDiCreateDeviceInfoW(list.get(), fake.instance_id.c_str(), &fake.interface_class, nullptr, nullptr, 0,
-                                &device) ||
-      !SetupDiRegisterDeviceInfo(list.get(), &device, 0, nullptr, nullptr, nullptr)) {
+  // Every early return below drops the provisional device and so undoes the registration.
+  ProvisionalDevice device;
+  if (!device.Register(fake.instance_id, fake.interface_class)) {
     return std::wstring();
   }
   for (const FakeProperty& property : fake.properties) {
-    if (!SetupDiSetDevicePropertyW(list.get(), &device, &property.key, property.type, property.bytes.data(),
-                                   static_cast<DWORD>(property.bytes.size()), 0)) {
+    if (!device.SetProperty(property)) {
       return std::wstring();
     }
   }
-  SP_DEVICE_INTERFACE_DATA interface_data{};
-  interface_data.cbSize = sizeof(interface_data);
-  if (!SetupDiCreateDeviceInterfaceW(list.get(), &device, &fake.interface_class, nullptr, 0, &interface_data)) {
-    return std::wstring();
-  }
-  const std::wstring path = InterfacePath(list.get(), &interface_data);
+  const std::wstring path = device.CreateInterface(fake.interface_class);
   // A device added with present=false still has its interface, but Linked is written as 0.
   if (path.empty() || !MarkLinked(fake.interface_class, path, fake.present)) return std::wstring();
+  // All steps are done, so the device stays registered after this call.
+  device.Keep();
   return path;
 }
 
@@ -158,13 +198,20 @@
 std::wstring AddFakeBleDevice(const std::wstring& name, const std::wstring& address, bool connected,
                               bool with_service) {
   // Adds the BLE interface with a name, an address and a connected flag. The GATT service follows
-  // only if that interface was added, and the BLE path is returned.
+  // only if that interface was added. The BLE path is returned when everything asked for was added,
+  // and an empty path otherwise.
   const std::wstring path = AddFakeInterface({kFakeBleDeviceClass,
                                               FakeBleDeviceInstanceId(address),
                                               {FakeStringProperty(kFakeFriendlyName, name),
                                                FakeStringProperty(kFakeBluetoothAddress, address),
                                                FakeBooleanProperty(kFakeConnected, connected)}});
-  if (with_service && !path.empty()) AddFakeInterface({kFakeGattServiceClass, FakeGattServiceInstanceId(address), {}});
+  if (!with_service || path.empty()) return path;
+  if (AddFakeInterface({kFakeGattServiceClass, FakeGattServiceInstanceId(address), {}}).empty()) {
+    // The failed service has removed itself. The BLE device is complete on its own, so it has to be
+    // removed here.
+    RemoveFakeDevice(FakeBleDeviceInstanceId(address));
+    return std::wstring();
+  }
   return path;
 }
 
